The certificate check wizard gives no sign of how far the user has come. The certificate diskette and the private key diskette are requested on the same page, and only a few characters of the message differ between them, so it is easy to miss that the wizard has moved on and that another diskette is wanted. Please show the wizard's four steps above the pages, with the current step standing out and the steps still ahead greyed. The display must stay correct when the user goes back or the wizard starts over. Existing messages and page behaviour stay as they are.

`ResetForm` reads the step number from `steps_.Step()` and derives the visible page from it. Steps 0 and 1 both map to `TabSheet1`, step 2 maps to `TabSheet2`, and any other step maps to `TabSheet3`. While the shared drive page is showing, the only things that tell the two steps apart are `btnPrior`, disabled at step 0 and enabled at step 1, and the text of `labMassage`, and the two texts are nearly identical: one asks for the 憑證磁片, the other for the 私秘金鑰磁片.

The effect is clearest with concrete values. At step 0 the user sees `TabSheet1` with "請選擇磁碟機, 並插入憑證磁片...". After a successful Next the step is 1, and the user sees `TabSheet1` again with "請選擇磁碟機, 並插入私秘金鑰磁片...". Someone who does not reread the sentence can think that the click did nothing and leave the first diskette in the drive. Nothing on the window says how many steps there are either.

I want a row of four short names above the pages: 1.憑證, 2.私秘金鑰, 3.密碼 and 4.完成. The name of the current step is bold, and the names of later steps are disabled, which greys them. At step 0 the first name is bold and the other three are grey. At step 1 the first name is back to normal weight but still enabled, the second is bold, and the last two are grey. The page and its message are the same as today, but the move from one step to the next is now visible outside the sentence.

One alternative is to put a step count into `labMassage` itself. That would change texts that other code may compare, and it would cover only the drive page, because the message sits on `TabSheet1`. Giving each step its own page would also separate steps 0 and 1, but it would need a second pair of drive buttons, and the public members `rdoDiskA` and `rdoDiskB` exist once. A row outside the stacked pages avoids both problems and remains in view on every page.

The row must not keep a progress value of its own. The design is that the current step lives in `steps_` alone and that `ResetForm` derives the controls from it, so the marking belongs in `ResetForm`, using the same local `step`. Going back from step 2 to step 1 then greys the third name again, and a return to step 0 greys everything after the first name. The marking therefore has to set both weight and enabled state for all four labels on each call, instead of touching only the label that has just become current.

The labels need to be reachable from `ResetForm`, but the class declaration has no members for them and should stay as it is. I give each label an object name built from its step number, `labStep0` to `labStep3`, and look it up with `findChild`. The lookup is safe only if the labels exist before the first `ResetForm` call, so I create the row at the very start of the constructor, directly after the root layout. That also places it above `pgMain`.

Fonts need some care, because `TGCAInitDlg` lets its caller choose a font, which is probably applied after the form has been constructed. If I copied a label's current font and set it back, I could pin the family and size too early. A default-constructed `QFont` on which only `setBold` is called fixes just the weight, and Qt keeps taking family and size from the form. The initial height of 112 was chosen without the extra row, so I raise it to 140 and leave the width at 372. The comment in `ResetForm` saying that steps 0 and 1 differ only in the message also has to mention the marked step.

A test should construct the form, find `labStep0` to `labStep3`, and check that only `labStep0` is bold and enabled. After a successful Next it should expect `labStep1` to be bold, `labStep0` to be enabled but not bold, and `pgMain` to be still on `TabSheet1`. After Prior the first state should be back. That last check matters most, because it catches a marking that only ever moves forward.

@@ -2,8 +2,8 @@
  * Runs the certificate check as a wizard of three pages. TGCAInitDlg::Execute checks its settings
  * and builds the form, whose own Execute activates the control and shows the window modally. The
  * current step lives in steps_ alone: the buttons call Next or Prior on it, and ResetForm then
- * derives page, texts, enabled buttons and focus from the step number. The outcome of Next decides
- * whether the window stays open or ends with mrOk or mrCancel.
+ * derives the marked step, page, texts, enabled buttons and focus from the step number. The outcome
+ * of Next decides whether the window stays open or ends with mrOk or mrCancel.
  */
 #include "components/services/screens/GCAInitForm.h"
 
@@ -23,12 +23,51 @@
 
 using vkr::B5;
 
+namespace {
+
+// The steps as the row above the pages names them; the index is the number that
+// GCACheckKeySteps::Step returns.
+constexpr int kStepCount = 4;
+const char* const kStepNames[kStepCount] = {"1.憑證", "2.私秘金鑰", "3.密碼", "4.完成"};
+
+// The object name by which MarkStep finds the label of a step.
+QString StepLabelName(int step) {
+    return QStringLiteral("labStep%1").arg(step);
+}
+
+// Creates the row of step labels as children of the form.
+QHBoxLayout* MakeStepRow(QWidget* form) {
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < kStepCount; ++i) {
+        auto* label = new QLabel(QString::fromUtf8(kStepNames[i]), form);
+        label->setObjectName(StepLabelName(i));
+        row->addWidget(label);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Shows the current step in bold and greys the steps still ahead.
+void MarkStep(const QWidget* form, int step) {
+    for (int i = 0; i < kStepCount; ++i) {
+        auto* label = form->findChild<QLabel*>(StepLabelName(i));
+        // Only the weight is set here, so family and size still come from the form's font.
+        QFont font;
+        font.setBold(i == step);
+        label->setFont(font);
+        label->setEnabled(i <= step);
+    }
+}
+
+} // namespace
+
 // Dereferences owner.GCACtrl, so the pointer must be set before the form is built;
 // TGCAInitDlg::Execute tests it first.
 TfrmGCACheckKey::TfrmGCACheckKey(TGCAInitDlg& owner, QWidget* parent)
     : TForm(parent), owner_(owner), steps_(*owner.GCACtrl, owner.CheckID, owner.MaxErrorPasswdCount) {
-    resize(372, 112);
+    resize(372, 140);
     auto* root = new QVBoxLayout(this);
+    root->addLayout(MakeStepRow(this));
     pgMain = new QStackedWidget(this);
     TabSheet1 = new QWidget(pgMain);
     TabSheet2 = new QWidget(pgMain);
@@ -105,8 +144,9 @@
 
 void TfrmGCACheckKey::ResetForm() {
     const int step = steps_.Step();
-    // Steps 0 and 1 share the drive page and differ only in the message, step 2 asks for the
-    // password, and other steps show the closing page.
+    MarkStep(this, step);
+    // Steps 0 and 1 share the drive page and differ only in the message and the marked step, step 2
+    // asks for the password, and other steps show the closing page.
     pgMain->setCurrentWidget(step <= 1 ? TabSheet1 : step == 2 ? TabSheet2 : TabSheet3);
     if (step == 0) labMassage->setText(QStringLiteral("請選擇磁碟機, 並插入憑證磁片..."));
     if (step == 1) labMassage->setText(QStringLiteral("請選擇磁碟機, 並插入私秘金鑰磁片..."));
